The language test leaves several promises of the translation choice unchecked. None of its language lists names two shipped translations, so nothing shows that the user's order decides between them. The damaged German file is tried only with no other language to turn to, the language that `Install` returns is ignored, and only the Yes button is read. Cover preference order among shipped languages, English named after German or after an unshipped language, a damaged file followed by a good one, the returned language, and the No button. Every present case must stay.

The test installs translations for a list of languages, opens a window and compares the link label and the Yes button of a message box with what its row expects. That is the right level, because it reads what the user reads. The weakness is in the choice of rows, and in two results that the loop has at hand and does not compare.

The rows never put two shipped translations in competition. In "es-ES es de-AT" German is the only usable language, and in "en-GB en de" the contest is between English and German. An implementation that preferred German whenever it appeared before the end of the list, or that searched its own files in alphabetical order, could still pass most of these rows. I want a list with French before German and another with German before French, because neither a fixed order nor a reversed search can satisfy both.

English needs the same care. The present row has English first, so it shows that a named English stops the search, but not that it does so after an unshipped language has been passed over. It also leaves open whether an English named after German could override it. The list "es-ES es en-GB en de" should give English, and "de-DE de en-US en" should give German. Together they show that the position of English matters, and not merely its presence.

The damaged file is the most interesting case. Today the temporary folder holds only half of the German file and the row asks for "de-DE" alone, so the outcome is English whether the program moves on to the next language or gives up at the first bad file. The contract of `Install`, as I know it, counts a missing or damaged file as no translation, so the search should continue. I put a whole French file beside the damaged German one and ask for "de-DE de fr-FR fr", which should give the French label, "&Oui" and "&Non". The existing "de-DE" row keeps its meaning, since French is not among its languages and must not be picked merely because its file is there.

The loop also discards what `Install` returns, although the contract says it gives the installed language, or nothing. A program could show the right texts and still report the wrong language. I compare only the first two letters of the result, because the contract does not settle whether "de-DE" comes back whole or as "de". For English I expect an empty string: English is the language of the source texts, so no translation is installed for it.

Reading only the Yes button leaves half of the box unchecked, although the test already creates it with a No button. The extra expectations are "&Nein", "&Non" and "&No", which are Qt's standard translations. They come from the same Qt translation that supplies the Yes text, so they need no further setup.

With two more values per row, repeating every text in every row would make the table hard to read and easy to mistype. I therefore describe each language once, in a small local `Texts` structure with the values `english`, `german` and `french`, and each row names one of them. A separate test for each case would repeat the window and translation setup, whereas the table already expresses exactly this kind of variation. The seven present rows keep their language lists, folders and expected texts.

For the list "fr-FR fr de-DE de" with the shipped folder, the present test makes no statement at all, while the new row requires a result that starts with "fr", the French label, "&Oui" and "&Non". For "de-DE de" the present lines require the German label and "&Ja". The new lines require those two as well, plus "&Nein" and a returned language that starts with "de".

I leave out a missing Qt translation folder. Whether the window should then stay English or show its own translation beside English buttons is a question that the contract of `Install` does not settle clearly enough for me to fix in a test. The comment below the rows also has to change, since a damaged file now leads to English only when no later language can serve. The French file's name follows the German one's pattern; if it were wrong, the copy would throw and the test would fail visibly instead of skipping the case.

@@ -2,7 +2,7 @@
  * Checks what the user reads in the window. The preferences dialog names its folder box for
  * assistive tools and follows a right-to-left application direction, while the main window keeps
  * left to right. The texts of the window and of Qt's standard buttons come from the first
- * preferred language that both translation folders serve, else English.
+ * preferred language that both translation folders serve, else English; a damaged file serves none.
  */
 #include "app/translations.h"
 #include "window/preferences_dialog.h"
@@ -33,41 +33,64 @@
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
-// The user's languages in their order of preference, and what the window and Qt's own buttons say.
+// The user's languages in their order of preference, the language Install tells of, and what the
+// window and Qt's own buttons say.
 TEST_F(Window, TheWindowSpeaksTheFirstLanguageShippedWithQtsButtonsAlikeElseEnglish) {
     const QString shipped = QStringLiteral(VELTRIN_TRANSLATIONS);
     // Half of the German translation file, kept in a folder of its own, stands for a damaged
-    // translation.
+    // translation. The French file beside it is whole.
     TemporaryFolder damaged;
-    const std::string whole = ReadFile(std::filesystem::path(VELTRIN_TRANSLATIONS) / "veltrin_de.qm");
+    const std::filesystem::path files(VELTRIN_TRANSLATIONS);
+    const std::string whole = ReadFile(files / "veltrin_de.qm");
     std::ofstream(damaged / "veltrin_de.qm", std::ios::binary) << whole.substr(0, whole.size() / 2);
+    std::filesystem::copy_file(files / "veltrin_fr.qm", damaged / "veltrin_fr.qm");
+    const QString halfGerman = QString::fromStdString(damaged.Path().string());
+    // English is the source texts' own language: nothing is installed for it.
+    struct Texts {
+        const char* installed;
+        const char* label;
+        const char* yes;
+        const char* no;
+    };
+    const Texts english{"", "Clipvane Link:", "&Yes", "&No"};
+    const Texts german{"de", "Clipvane-Link:", "&Ja", "&Nein"};
+    const Texts french{"fr", "Lien Clipvane\u00A0:", "&Oui", "&Non"};
     const struct {
         const char* languages;
         QString folder;
-        const char* label;
-        const char* yes;
+        Texts texts;
     } rows[] = {
-        {"de-DE de", shipped, "Clipvane-Link:", "&Ja"},
-        {"fr-CA fr", shipped, "Lien Clipvane\u00A0:", "&Oui"},
-        {"es-ES es de-AT", shipped, "Clipvane-Link:", "&Ja"},
-        {"en-GB en de", shipped, "Clipvane Link:", "&Yes"},
-        {"es-ES es", shipped, "Clipvane Link:", "&Yes"}, // no Spanish buttons under English texts
-        {"de-DE", QString::fromStdString(damaged.Path().string()), "Clipvane Link:", "&Yes"},
-        {"de-DE", shipped + QStringLiteral("/gone"), "Clipvane Link:", "&Yes"},
+        {"de-DE de", shipped, german},
+        {"fr-CA fr", shipped, french},
+        {"fr-FR fr de-DE de", shipped, french},
+        {"de-CH de fr-CH fr", shipped, german},
+        {"es-ES es de-AT", shipped, german},
+        {"en-GB en de", shipped, english},
+        {"es-ES es en-GB en de", shipped, english},
+        {"de-DE de en-US en", shipped, german},
+        {"es-ES es", shipped, english}, // no Spanish buttons under English texts
+        {"de-DE", halfGerman, english},
+        {"de-DE de fr-FR fr", halfGerman, french},
+        {"de-DE", shipped + QStringLiteral("/gone"), english},
     };
-    // Per the rows, a language without the window's translation is passed over for the next one,
-    // as Spanish is for German. A named English ends the search before German. A damaged or
-    // missing file leaves English, buttons included.
+    // Per the rows, the first named of two shipped languages wins. A language without a usable
+    // translation is passed over for the next one, as Spanish is for German, and damaged German
+    // for French. A named English ends the search before German, but not once German is found. A
+    // damaged or missing file with no other language to turn to leaves English, buttons included.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.languages + (" from " + row.folder.toStdString()));
         Translations translations;
-        translations.Install(QString::fromLatin1(row.languages).split(QLatin1Char(' ')), row.folder,
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        const QStringList languages = QString::fromLatin1(row.languages).split(QLatin1Char(' '));
+        const QString installed =
+            translations.Install(languages, row.folder, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        // The language alone is compared: a territory may follow it.
+        EXPECT_EQ(installed.left(2), QString::fromLatin1(row.texts.installed));
         // Opened after Install, so the window read is the one built under this row's languages.
         Open();
-        EXPECT_EQ(m_window->linkLabel()->text(), QString::fromUtf8(row.label));
+        EXPECT_EQ(m_window->linkLabel()->text(), QString::fromUtf8(row.texts.label));
         QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
-        EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QString::fromUtf8(row.yes));
+        EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QString::fromUtf8(row.texts.yes));
+        EXPECT_EQ(box.button(QMessageBox::No)->text(), QString::fromUtf8(row.texts.no));
     }
 }
 
